The tests of PadDeviceWatch each assemble their own surroundings by hand: temporary folders, a device list file, path conversions, the watch and a spy on Present. That setup appears three times, and it hides the few steps that differ. One test also covers two unrelated situations, a list that cannot be read and a pad that is present at start, so its name does not tell which one failed. The setup should exist once, each situation should have its own test, and a device folder that cannot be created should be reported. No existing expectation may be lost.

I start from what the watch tests do today. A PadDeviceWatch needs a device list file and a device folder, and a test needs a QSignalSpy on Present to count what the watch reports. The code builds this combination three times: once in AWatchTellsOfAPadPluggedInLater and twice in APadPresentAtStartIsToldAtOnceAndAnUnreadableListIsNoPad. Each time it repeats the null parent, the file path, a QString::fromStdString conversion and the spy's connection to the signal.

The repetition matters because the interesting part of each test is very small. For a pad that is present at start, the story is that the list holds a pad, the watch starts, and Present arrives once. Today that story shares its space with path handling and with a second watch in an inner scope. A reader has to compare the two constructions to find that only the device list differs.

The combined test has a further weakness. Its first half starts a watch with no list file and expects no signal, and its second half writes a list with a pad and expects one signal. These are separate promises of the class. If either expectation fails, the same test name is reported, and only the line number and the printed values tell which promise is broken. The inner scope exists only to get rid of the first watch before the second one is built.

I therefore put the surroundings into one struct, Desk, which owns two TempFolder objects, the paths derived from them, the watch and the spy. A test declares a Desk, says which devices are listed and whether the device folder exists, and calls Start. Since a Desk is cheap to make, each situation gets its own, and the inner scope is no longer needed.

The more usual googletest answer would be a fixture class with TEST_F. I decide against it because these tests belong to the PadDevices suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. The table test of ListsAPad needs no folders and no watch, so I would have to either rename a suite or give that test a fixture it does not use. A plain struct avoids both. A function that returns a ready watch is no better, because a QObject cannot be copied and the spy has to refer to the same watch.

The order of the members in Desk is important. C++ initializes members in declaration order, so the folders come first, then the paths, then the watch that takes those paths, and finally the spy that connects to the watch. Destruction runs in reverse: the spy and the watch are gone before the TempFolder destructors delete the folders. The local variables in the present tests have the same order, so the lifetimes keep their relation.

One order does change. Today the tests write the list before they construct the watch, except where the list is meant to be missing. With Desk, the watch exists before any list is written. This is safe because the header says that Start is what checks now. The test of a pad plugged in later also rewrites the list after Start and still expects Present, so the list has to be read at the time of a check and not kept from construction. For the same reason I let the tests that start with a device folder create it after construction but before Start.

Both halves of the combined test use a device folder that already exists, while the other test begins without one and expects the watch to observe the parent folder. I want to keep that difference, so Desk does not create the input folder by itself. The two tests that come from the combined one call MakeInputFolder before Start. Another variation is that the list file now lives in the kernel folder instead of inside the observed folder, which is the separation that the other test already has.

The plugged-in-later test shows that the sequence is preserved. With a keyboard and a mouse listed and no input folder, the present code expects present.size() to be 0 and Watching() to return the path of dev. After the folder is made, it waits for Watching() to become the input path, still with a count of 0. Then the list gains a pad, event15 appears, and the count becomes 1 while Watching() becomes empty. Under the new lines the same values are expected at the same steps. They are read through desk.present and desk.watch, and the timeouts stay at 5000 milliseconds.

For the combined test, the present code gives a count of 0 with the list file absent, and then a count of 1 from a second watch whose list holds a single pad. Under the new lines AnUnreadableListIsNoPad expects the 0 and APadPresentAtStartIsToldAtOnce expects the 1. Each uses its own temporary folders, so nothing can carry over from one to the other, and a failure names its situation directly. Anyone who selects the old combined test by its full name has to use the two new names.

While I gather the setup steps, I also look at their failures. The present call to QDir().mkdir(input) ignores its result, so a folder that cannot be created shows up first as a wait that runs for five seconds and then fails on Watching(). In MakeInputFolder I put the call inside EXPECT_TRUE, which names the real cause. The expectation holds in normal runs, because every Desk starts with a fresh dev folder that has no input entry yet.

The rest is small. Write is used only for the list and for the device node, so ListDevices and AddNode take over its work. AddNode still creates an empty file, and ListDevices still goes through List, so the written text keeps its blank line after each block. Both List and ListDevices take a std::initializer_list, so I include its header directly. What has to stay pinned down is the set of existing expectations, above all that a later Check returns true without sending Present a second time.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "game/platform/PadDevices.h"
@@ -62,6 +63,23 @@
     return list;
 }
 
+// A desk to plug devices in at: its own device list and device folder, neither there until
+// the test makes it, a watch over both, and the Present signals of that watch.
+struct Desk {
+    TempFolder kernel, dev;
+    const std::string devices = kernel.File("devices");
+    const QString devFolder = QString::fromStdString(dev.Path());
+    const QString input = QString::fromStdString(dev.File("input"));
+    PadDeviceWatch watch{nullptr, devices, input};
+    QSignalSpy present{&watch, &PadDeviceWatch::Present};
+
+    void ListDevices(std::initializer_list<std::string> plugged) {
+        std::ofstream(devices) << List(plugged);
+    }
+    void MakeInputFolder() { EXPECT_TRUE(QDir().mkdir(input)); }
+    void AddNode(const std::string& name) { std::ofstream(dev.File("input/" + name)) << ""; }
+};
+
 TEST(PadDevices, APadIsToldApartFromKeyboardsMiceTouchPadsAndSensors) {
     struct Case {
         const char* name;
@@ -84,48 +102,39 @@
         EXPECT_EQ(ListsAPad(c.devices), c.pad) << c.name;
 }
 
-void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+// No pad at start: nothing; the device folder appears, then a pad's node in it: Present, once.
+TEST(PadDevices, AWatchTellsOfAPadPluggedInLater) {
+    Desk desk;
+    desk.ListDevices({Keyboard, Mouse});
+    desk.watch.Start();
+    EXPECT_EQ(desk.present.size(), 0);
+    EXPECT_EQ(desk.watch.Watching(), desk.devFolder);  // no device folder yet
+
+    desk.MakeInputFolder();  // the first input device ever: not a pad
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.watch.Watching() == desk.input; }, 5000));
+    EXPECT_EQ(desk.present.size(), 0);
+    desk.ListDevices({Keyboard, Mouse, XboxPad});
+    desk.AddNode("event15");
+    EXPECT_TRUE(desk.present.wait(5000));
+    EXPECT_EQ(desk.present.size(), 1);
+    EXPECT_EQ(desk.watch.Watching(), QString());
+    EXPECT_TRUE(desk.watch.Check());
+    EXPECT_EQ(desk.present.size(), 1);
 }
 
-// No pad at start: nothing; the device folder appears, then a pad's node in it: Present, once.
-TEST(PadDevices, AWatchTellsOfAPadPluggedInLater) {
-    TempFolder kernel, dev;
-    const std::string devices = kernel.File("devices");
-    const QString input = QString::fromStdString(dev.File("input"));
-    Write(devices, List({Keyboard, Mouse}));
-    PadDeviceWatch watch(nullptr, devices, input);
-    QSignalSpy present(&watch, &PadDeviceWatch::Present);
-    watch.Start();
-    EXPECT_EQ(present.size(), 0);
-    EXPECT_EQ(watch.Watching(), QString::fromStdString(dev.Path()));  // no device folder yet
-
-    QDir().mkdir(input);  // the first input device ever: not a pad
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Watching() == input; }, 5000));
-    EXPECT_EQ(present.size(), 0);
-    Write(devices, List({Keyboard, Mouse, XboxPad}));
-    Write(input.toStdString() + "/event15", "");
-    EXPECT_TRUE(present.wait(5000));
-    EXPECT_EQ(present.size(), 1);
-    EXPECT_EQ(watch.Watching(), QString());
-    EXPECT_TRUE(watch.Check());
-    EXPECT_EQ(present.size(), 1);
+TEST(PadDevices, APadPresentAtStartIsToldAtOnce) {
+    Desk desk;
+    desk.MakeInputFolder();
+    desk.ListDevices({XboxPad});
+    desk.watch.Start();
+    EXPECT_EQ(desk.present.size(), 1);
 }
 
-TEST(PadDevices, APadPresentAtStartIsToldAtOnceAndAnUnreadableListIsNoPad) {
-    TempFolder folder;
-    const std::string devices = folder.File("devices");
-    {
-        PadDeviceWatch watch(nullptr, devices, QString::fromStdString(folder.Path()));
-        QSignalSpy present(&watch, &PadDeviceWatch::Present);
-        watch.Start();  // no list at all
-        EXPECT_EQ(present.size(), 0);
-    }
-    Write(devices, List({XboxPad}));
-    PadDeviceWatch watch(nullptr, devices, QString::fromStdString(folder.Path()));
-    QSignalSpy present(&watch, &PadDeviceWatch::Present);
-    watch.Start();
-    EXPECT_EQ(present.size(), 1);
+TEST(PadDevices, AnUnreadableListIsNoPad) {
+    Desk desk;
+    desk.MakeInputFolder();
+    desk.watch.Start();  // no list at all
+    EXPECT_EQ(desk.present.size(), 0);
 }
 
 }  // namespace
